The wait for Qt's ending threads at process exit always gives up after 2000 ms. A slow run, such as one under a leak checker, may need longer, and a quick one may want none. Let RWA_EXIT_THREAD_WAIT_MS set the limit in milliseconds, keeping 2000 when it is unset or unusable.

The handler that waitForEndingThreadsAtExit registers with std::atexit collects the ids of the threads with three known names and passes them to waitUntilGone with a literal 2000. The result is ignored, so if a thread needs longer than that, the process simply goes on exiting. The wait exists so that a leak checker does not report data held by a thread on its way out. The machines where 2000 ms is too short are therefore probably the slow, instrumented ones, and today the only remedy there is to rebuild with another number.

An environment variable suits this better than a parameter. Both the application's main and the test main call waitForEndingThreadsAtExit() with no arguments, and the need depends on how a given run is started, not on the caller. A parameter would also change the declared interface. The handler is passed to std::atexit as a captureless lambda, so calling a small helper inside it is simpler than carrying a value in from registration. The variable is then read at exit, just before the wait.

The helper has to be strict about its input. qEnvironmentVariableIntValue reports through its bool whether the text is an integer, so an unset variable or "10s" falls back to 2000. Negative numbers need a check of their own: Qt's deadline timers take -1 as "forever", and waitUntilGone probably inherits that, so a stray -1 could hang the exit. Zero stays valid and means that the threads are looked at without waiting for them.

With the variable set to "10000", the present code still stops after 2000 ms, while the new code allows 10000. With "-1" or no variable, both use 2000. A test would have to start a child process, since the handler runs only at exit. It should pin down that a child with a lingering thread of a matching name exits promptly under "0", and that "-1" does not make it wait without end.

@@ -73,6 +73,23 @@
     return ids;
 }
 
+namespace {
+
+// How long the process's exit waits for ending threads when the environment does not say.
+constexpr int kExitWaitMs = 2000;
+
+// The longest wait at the exit: RWA_EXIT_THREAD_WAIT_MS, in milliseconds, for runs slower
+// or quicker than usual (0: no wait). Anything but a number from 0 up is passed over; a
+// negative one would mean a wait without end.
+int exitWaitMs()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("RWA_EXIT_THREAD_WAIT_MS", &valid);
+    return valid && given >= 0 ? given : kExitWaitMs;
+}
+
+} // namespace
+
 void waitForEndingThreadsAtExit()
 {
     static const bool once = [] {
@@ -81,7 +98,7 @@
             // every one of them has been ended (the application is gone).
             QList<qint64> ending;
             for (const char* name : {"QNetworkAccessM", "Thread (pooled)", "rwa-bodies"}) ending += named(name);
-            waitUntilGone(ending, 2000);
+            waitUntilGone(ending, exitWaitMs());
         });
         return true;
     }();
